When the stored-session restore test fails, its output rarely says why. SQLite errors appear as bare result codes, an unanswered client looks the same whether its connection went or the wait ran out, and a restore that stalls shows nothing of how far it got. A slice that reads too many rows is not identified, and the event list names every slice one by one.

Make these failures explain themselves, and have the printed timing line also tell when the clients were answered. The checks themselves must stay as strict as they are.

This test drives a large restore with many moving parts, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present most of the checks compare two values and stop there. The values needed to understand a failure are mostly within reach at the point where it happens, and they are simply not reported.

I start with the SQLite helpers. `insertSnapshotRows` asserts on `SQLITE_OK` and `SQLITE_DONE`, so a failed step shows two integers and neither the error text nor the row. `storedRowCount` is quieter still: if the statement yields no row it returns -1, and the caller only sees that -1 differs from the count it wanted. The connection has the reason ready in `sqlite3_errmsg`.

I therefore stream `sqlite3_errmsg(database)` into the assertions for `BEGIN`, the prepared insert, the step and `COMMIT`. The step also names the row's position in the vector and its user id. Google Test evaluates the streamed message only when the assertion fails, so the loop over the rows pays nothing for it on a good run.

In `storedRowCount` I keep the return value of -1 and expect a row before the value is read. If preparing the statement fails, `count` stays null and `sqlite3_step` refuses it. As far as I know SQLite's behaviour, that refusal does not overwrite the message from the failed preparation, so the text still names the original cause. The helper returns a value, which rules out an `ASSERT_` macro there, so a non-fatal expectation is the right form.

The `answered` lambda has a different ambiguity. Its wait ends when a message of the type arrives, when `client.connection()` becomes null, or when the limit of 600000 runs out. The last two both fail with only the client step's name, for example `login`. They point to different faults: a connection the server destroyed, or an answer that never came. After the change the same failure reads `login: connection gone; ` or `login: no answer in time; `, followed by the state of the restore.

That state is needed in several places, so I put it in one lambda, `restoreState`. It reports the elapsed time, the number of slices, the rows read, the sessions made, whether the restore is still running, the answer times and the events. The preserver already exposes the slice count, the row count and `isRestoring()`, so nothing outside this test has to change.

The event list needs care before it goes into every message. Today `EXPECT_GT(loginAt, 0)` joins all entries, and each slice is an entry of its own, so a long restore buries the few interesting entries. The new `eventSummary` folds each run of consecutive slice entries into one. For the events slice 1, slice 2, slice 3, login while restoring, slice 4 and finished, the present join lists all six. The folded form is `slice 1 to 3, login while restoring, slice 4, finished`.

Folding happens only in the text. The `events` list itself stays complete, because the checks look up entries by their exact names and test the entry just before `finished`. For the same reason I record answer times in a separate `answerTimes` list and leave the event names alone. Writing the milliseconds into the names would break `indexOf`.

The final wait for the restore is a plain `ASSERT_TRUE` around `runEventLoopWhileProgressing`. When progress stops, the failure says only that the condition is false. With `restoreState()` streamed into it, the failure tells how many slices ran, how many rows were read and which clients were answered before the stall.

Once the wait has succeeded I take the summary once, print it and pass it to `SCOPED_TRACE`. Each later failure in the test body then carries it, so the message on `EXPECT_GT(loginAt, 0)` becomes redundant and goes. I prefer the trace to repeating a message on every ordering check, since a missing ping or phone entry deserves the same context as a missing login. The printed line still begins with the total time and the number of slices, and the new figures follow them.

The row check per slice keeps only a maximum. Suppose `pageSize` is 500, slice 1 reads 500 rows and slice 2 reads 620. Today the failure shows 620 against 500 and leaves the slice unknown. The new lines remember `fullestSlice` and collect the slices above a page, so the message says `fullest slice 2; beyond a page: 1 (slice 2: 620 rows)`. I show at most ten such slices but give their full number, because a broken page limit could affect all of them. If the maximum is below a page, the number is 0 and the brackets are empty, which is also informative.

The comparison of `loginUserStored` with `keptOfLoginUser` prints two sets of random ids, from which nobody can tell what went wrong. The useful facts are the kind and the age of each session, since the test expects only the newest of each kind to survive. I walk `rows` for user 1 and describe each session on which the two sets disagree. A Web session last used 63000 milliseconds before `now` that did not come back appears as `Web 63 s old, missing`, and one that should have gone appears as `unexpected`.

That walk passes over every stored row once, on good runs too. It is one comparison of the user id for most rows, which is negligible beside the restore. Keeping a separate map of the login user's rows would save little and give the test more state to maintain.

No expectation changes its operands, so what the test accepts stays the same, apart from the new check in `storedRowCount`. That one fails only where the callers' comparison with a real count would fail as well. I do not see a need for a test of the messages themselves. What remains to be checked by hand is that they read well, most easily by temporarily lowering an expected value.

@@ -51,13 +51,15 @@
 // Stored as the storage stores them, straight into the table in one transaction.
 void insertSnapshotRows(sqlite3 *database, const std::vector<StoredRow> &rows)
 {
-    ASSERT_EQ(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
     sqlite3_stmt *insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(database,
                   "INSERT INTO USER_SESSION_SNAPSHOT (USER_SESSION_ID, USER_ID, PROPERTIES, "
                   "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES (?, ?, ?, ?)",
                   -1, &insert, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(database);
     for (const StoredRow &row : rows) {
         const QByteArray idHex = row.userSessionId.toHex();
         const QByteArray properties = UserSessionSnapshotProperties(row.clientType, row.clientDeviceToken,
@@ -67,20 +69,45 @@
         sqlite3_bind_int64(insert, 2, row.userId);
         sqlite3_bind_blob(insert, 3, properties.constData(), int(properties.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 4, row.lastAccessUtcMillis);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+            << "row " << (&row - rows.data()) << " of user " << row.userId << ": "
+            << sqlite3_errmsg(database);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    ASSERT_EQ(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
 }
 
+// -1, with a failure that gives SQLite's reason, when the rows cannot be counted.
 qint64 storedRowCount(sqlite3 *database)
 {
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM USER_SESSION_SNAPSHOT", -1, &count, nullptr);
-    const qint64 value = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    const bool hasRow = sqlite3_step(count) == SQLITE_ROW;
+    EXPECT_TRUE(hasRow) << sqlite3_errmsg(database);
+    const qint64 value = hasRow ? sqlite3_column_int64(count, 0) : -1;
     sqlite3_finalize(count);
     return value;
+}
+
+// The events in order, each run of slices as one entry ("slice 1 to 57"), so that what
+// happened between the slices can be seen.
+QString eventSummary(const QStringList &events)
+{
+    const QString slicePrefix = QStringLiteral("slice ");
+    QStringList entries;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const qsizetype first = i;
+        while (events.at(i).startsWith(slicePrefix) && i + 1 < events.size()
+            && events.at(i + 1).startsWith(slicePrefix))
+            ++i;
+        if (i == first)
+            entries.append(events.at(i));
+        else
+            entries.append(events.at(first) + QStringLiteral(" to ") + events.at(i).mid(slicePrefix.size()));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // The snapshot rows (rows of more than one column, from statements on the snapshot table other
@@ -213,6 +240,20 @@
         });
     const SliceRowCounter rowCounter(server.database()->handle(), preserver);
 
+    // How far the restore has come, for the printed line and the failures.
+    QStringList answerTimes;
+    const auto restoreState = [&] {
+        return QStringLiteral(
+            "%1 ms, %2 slices, %3 rows read, %4 sessions made, %5; answers: %6; events: %7")
+            .arg(clock.elapsed())
+            .arg(preserver->restoreSliceCount())
+            .arg(preserver->restoreRowsRead())
+            .arg(createdCount)
+            .arg(preserver->isRestoring() ? QStringLiteral("restoring") : QStringLiteral("not restoring"))
+            .arg(answerTimes.join(QStringLiteral(", ")), eventSummary(events))
+            .toStdString();
+    };
+
     // Each answer is noted on the turn it arrives, with whether sessions were still waiting.
     const auto answered = [&](processor_test::FrameTestClient &client, NetworkMessageType type,
                               const QString &name) -> QSharedPointer<client_server_protocol::NetworkMessage> {
@@ -222,9 +263,13 @@
                   [&] { return !client.receivedOf(type).isEmpty() || client.connection() == nullptr; },
                   600000)
             && !client.receivedOf(type).isEmpty();
-        EXPECT_TRUE(isAnswered) << name.toStdString();
+        EXPECT_TRUE(isAnswered) << name.toStdString()
+                                << (client.connection() == nullptr ? ": connection gone; "
+                                                                   : ": no answer in time; ")
+                                << restoreState();
         if (!isAnswered)
             return nullptr;
+        answerTimes.append(QStringLiteral("%1 at %2 ms").arg(name).arg(clock.elapsed()));
         events.append(name
             + (preserver->isRestoring() ? QStringLiteral(" while restoring")
                                         : QStringLiteral(" after the restore")));
@@ -242,9 +287,13 @@
     const auto init = answered(phone, NetworkMessageType::InitConnectionResponse, QStringLiteral("phone"));
     // As long as the restore goes on, slice after slice: its pace is the machine's.
     ASSERT_TRUE(test_support::runEventLoopWhileProgressing([&] { return restoredCount >= 0; },
-        [&] { return qint64(preserver->restoreSliceCount()) + preserver->restoreRowsRead(); }));
+        [&] { return qint64(preserver->restoreSliceCount()) + preserver->restoreRowsRead(); }))
+        << restoreState();
+    const auto restoreSummary = restoreState();
     std::cout << "restore of " << storedCount << " stored sessions over " << userCount
-              << " users: " << clock.elapsed() << " ms, " << preserver->restoreSliceCount() << " slices\n";
+              << " users: " << restoreSummary << '\n';
+    // Every failure from here on shows how the restore went.
+    SCOPED_TRACE(restoreSummary);
 
     ASSERT_NE(login, nullptr);
     ASSERT_NE(ping, nullptr);
@@ -261,7 +310,7 @@
     const qsizetype pingAt = events.indexOf(QStringLiteral("ping while restoring"));
     const qsizetype phoneAt = events.indexOf(QStringLiteral("phone while restoring"));
     const qsizetype finishedAt = events.indexOf(QStringLiteral("finished"));
-    EXPECT_GT(loginAt, 0) << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(loginAt, 0);
     EXPECT_TRUE(events.at(0).startsWith(QStringLiteral("slice ")));
     EXPECT_LT(loginAt, pingAt);
     EXPECT_LT(pingAt, phoneAt);
@@ -272,12 +321,23 @@
     // The most rows a slice read: one whole page, never more.
     qint64 mostRowsInASlice = 0;
     qint64 rowsInSlices = 0;
+    int fullestSlice = 0;
+    QStringList overfullSlices;
     for (const auto &[slice, count] : rowCounter.rowsBySlice()) {
-        mostRowsInASlice = std::max(mostRowsInASlice, count);
+        if (count > mostRowsInASlice) {
+            mostRowsInASlice = count;
+            fullestSlice = slice;
+        }
+        if (count > pageSize)
+            overfullSlices.append(QStringLiteral("slice %1: %2 rows").arg(slice).arg(count));
         rowsInSlices += count;
     }
-    EXPECT_EQ(mostRowsInASlice, pageSize);
-    EXPECT_GE(rowsInSlices + rowCounter.rowsBetweenSlices(), storedCount);
+    // The first ten of the slices beyond a page are enough to see a pattern.
+    EXPECT_EQ(mostRowsInASlice, pageSize)
+        << "fullest slice " << fullestSlice << "; beyond a page: " << overfullSlices.size() << " ("
+        << overfullSlices.mid(0, 10).join(QStringLiteral(", ")).toStdString() << ")";
+    EXPECT_GE(rowsInSlices + rowCounter.rowsBetweenSlices(), storedCount)
+        << rowsInSlices << " rows in slices, " << rowCounter.rowsBetweenSlices() << " between them";
 
     // Each stored session once (the desktop's is the one more), the login user's newest of each
     // kind only, and the rows of the others gone.
@@ -290,7 +350,21 @@
         if (session->clientType() != ClientType::LinuxDesktop)
             loginUserStored.insert(session->userSessionId());
     }
-    EXPECT_EQ(loginUserStored, keptOfLoginUser);
+    // The sessions on which the two sets disagree, by kind and age: their ids are random.
+    QStringList differing;
+    for (const StoredRow &row : rows) {
+        if (row.userId != 1)
+            continue;
+        const bool isKept = keptOfLoginUser.contains(row.userSessionId);
+        if (loginUserStored.contains(row.userSessionId) == isKept)
+            continue;
+        differing.append(
+            QStringLiteral("%1 %2 s old, %3")
+                .arg(row.clientType == ClientType::Web ? QStringLiteral("Web") : QStringLiteral("Android"))
+                .arg((now - row.lastAccessUtcMillis) / 1000)
+                .arg(isKept ? QStringLiteral("missing") : QStringLiteral("unexpected")));
+    }
+    EXPECT_EQ(loginUserStored, keptOfLoginUser) << differing.join(QStringLiteral("; ")).toStdString();
     server.finishTurn();
     EXPECT_EQ(storedRowCount(server.database()->handle()), expectedRestoredCount);
 }
